The SpriteGradualColorEffect tests feed the effect only meshes in one uniform tint, so they cannot tell whose colour a vertex ends up with. A text with colour tags gives each glyph its own colour, and that is where a mistake would show. Please cover mixed-colour meshes. The middle band must leave each corner and each leftover vertex the colour it had. The linear gradient must start from the first vertex's colour across the whole mesh, also when the mesh has no height. Include texts with colour tags, and keep the existing checks as strict as they are.

The effect has two modes, and each makes a promise about colours that were in the mesh before it ran. The middle band adds two vertices in `color` to each quad and leaves the rest alone. The linear mode runs from the first vertex's colour to `color` over the whole mesh. Both promises only mean something when the vertices of a mesh differ from one another.

The hand-built meshes in these tests do not differ. The three-vertex mesh of the linear test gives each vertex `kTint`, the two stray vertices of the ragged mesh are both `kTint`, and so are the three vertices of the flat mesh. The horizontal text check likewise expects a start colour of `kTint` throughout. With one colour everywhere, "its own colour" and "the first vertex's colour" are the same value, so no assertion can separate them.

The case is a real one. `Text` parses colour tags by default and builds one quad per visible character in the colour of its run. A tagged title with this effect on it therefore hands the effect a mesh whose quads have different colours.

A concrete input makes the gap clear. In the linear test the vertex at y 5 is expected to be halfway between `kTint` and `kRed`, which is (0.6, 0.2, 0.3). An effect that wrongly starts from each vertex's own colour also computes (0.6, 0.2, 0.3), because that vertex is `kTint` itself. If the vertex is `kBlue` beforehand, the wrong effect gives (0.5, 0, 0.5), while the expected value stays (0.6, 0.2, 0.3), and the check fails as it should.

So the cheapest improvement is to recolour the inputs that already exist. In the linear mesh only the bottom vertex keeps `kTint`, and the upper two become `kBlue`. The expected values below it do not change, which makes the check stricter without touching its assertions. The flat mesh gets the same treatment with `kGreen`: t is 0 there, so all three vertices must come out as `kTint`, including the two that start green.

The ragged mesh needs the opposite expectation. Its strays belong to no whole quad, so the band must keep them as they were. I give them `kBlue` and `kGreen` and check vertices 6 and 7 for exactly those colours. Index 6 is already known to be a stray, since the test expects its x to be 20.

The band also needs a quad whose corners all differ. I use `kTint`, `kGreen`, `kBlue` and `kWhite` from lower left round to lower right. Six vertices must come out in the order tint, green, red, blue, white, red, with the two reds being the added middles. An effect that spread the lower-left colour to the other corners would put `kTint` at index 1, where `kGreen` is now required.

For tagged text I cover both modes, because they treat the runs differently. With the band, three glyphs in green, tint and blue must each keep their run's colour at the four corners and take `kRed` at the two middles. The split quads should follow one another six vertices at a time, so dividing the vertex index by 6 gives the glyph and the remainder tells a corner from a middle. That grouping follows from the quad order that `Mesh` promises to vertex modifiers.

In linear mode the first run decides for the whole text. With a blue first glyph and an untagged second one, the second glyph's left edge lies halfway across. It must be (0.5, 0, 0.5), the midpoint of blue and red, and not (0.6, 0.2, 0.3), which starting from the glyph's own tint would give. I check this both vertically and horizontally, because the extent is measured along a different axis in each direction.

That would need the extent loop and the interpolation loop of the horizontal text test two more times. I move them into a helper, `ExpectGradient`, which takes the axis as a pointer to a `Vector2` member along with the two end colours. The existing test then calls it with `&Vector2::x`, `kTint` and `kRed`, which keeps its non-empty assertion and its comparison for each vertex.

The helper also asserts that the low edge is below the high edge before it divides. The present loop would divide by zero if all the vertices shared one x, and the failure would then be a confusing NaN comparison. A mesh without extent has its own case in the flat mesh, so the helper does not need to support it.

I considered leaving the old cases alone and putting everything into new tests. That would duplicate the setup for the strays and for the flat mesh, while the old versions kept inputs that prove less than they seem to. Recolouring them costs a few lines. The tagged texts and the four-colour quad do need new tests, because they need inputs of their own.

The tolerance stays as it is. The effect keeps colours at 8 bits a channel, so interpolated values may be off by less than one step, and `ExpectColor` allows 1/255 per channel. The new colours use only 0 and 1, which 8 bits represent exactly, so they add no rounding at the ends of a gradient.

One small thing comes along with this. The file uses `std::min` and `std::max` but includes only `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. Since the helper depends on these functions, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the fixed-width and size types. Nothing outside the tests has to change, as the header of the effect already states the behaviour that they pin down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,12 +21,30 @@
 
 constexpr Color kTint{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 
 void ExpectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1.0f / 255);
     EXPECT_NEAR(actual.g, expected.g, 1.0f / 255);
     EXPECT_NEAR(actual.b, expected.b, 1.0f / 255);
     EXPECT_NEAR(actual.a, expected.a, 1.0f / 255);
+}
+
+// A linear gradient over the whole mesh: `first` at its low edge along `axis`, `last` at its high edge.
+void ExpectGradient(const engine::Mesh& mesh, float Vector2::*axis, Color first, Color last) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    float low = 1e9f, high = -1e9f;
+    for (const auto& vertex : mesh.vertices) {
+        low = std::min(low, vertex.position.*axis);
+        high = std::max(high, vertex.position.*axis);
+    }
+    ASSERT_LT(low, high);
+    for (const auto& vertex : mesh.vertices) {
+        const float t = (vertex.position.*axis - low) / (high - low);
+        ExpectColor(vertex.color, engine::Lerp(first, last, t));
+    }
 }
 
 class SpriteGradualColorEffectTest : public testing::Test {
@@ -61,10 +82,10 @@
 TEST_F(SpriteGradualColorEffectTest, TheLinearGradientRunsFromTheTintAtTheBottomToTheColourAtTheTop) {
     Graphic<engine::Image>();
     effect->isMid = false;
-    // A quad from y 0 to 10 with a vertex row half way up.
+    // Vertices from y 0 to 10 with one half way up; only the first one's colour counts.
     engine::Mesh mesh;
     for (float y : {0.0f, 5.0f, 10.0f})
-        mesh.AddVertex({{0, y}, kTint, {}});
+        mesh.AddVertex({{0, y}, y == 0 ? kTint : kBlue, {}});
     mesh.AddTriangle(0, 1, 2);
     effect->ModifyMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 3u);
@@ -88,17 +109,45 @@
 
     effect->isMid = false;
     effect->mDirection = SpriteGradualColorEffect::Direction::Horizontal;
-    const engine::Mesh linear = text.BuildMesh();
-    ASSERT_FALSE(linear.vertices.empty());
-    float left = 1e9f, right = -1e9f;
-    for (const auto& vertex : linear.vertices) {
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
+    ExpectGradient(text.BuildMesh(), &Vector2::x, kTint, kRed);
+}
+
+TEST_F(SpriteGradualColorEffectTest, TheMiddleBandLeavesEachCornerItsOwnColour) {
+    Graphic<engine::Image>();
+    const engine::UiVertex corners[4] = {
+        {{0, 0}, kTint, {0, 0}},
+        {{0, 10}, kGreen, {0, 1}},
+        {{10, 10}, kBlue, {1, 1}},
+        {{10, 0}, kWhite, {1, 0}},
+    };
+    engine::Mesh mesh;
+    mesh.AddQuad(corners);
+    effect->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    const Color expected[6] = {kTint, kGreen, kRed, kBlue, kWhite, kRed};
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectColor(mesh.vertices[i].color, expected[i]);
+}
+
+TEST_F(SpriteGradualColorEffectTest, TheMiddleBandKeepsTheColourOfEachRunOfATaggedText) {
+    auto& text = Graphic<engine::Text>();
+    text.SetText("<color=#00ff00>称</color>号<color=#0000ff>称</color>");
+    const engine::Mesh band = text.BuildMesh();
+    ASSERT_EQ(band.vertices.size(), 3u * 6);
+    const Color runs[3] = {kGreen, kTint, kBlue};
+    for (std::size_t i = 0; i < band.vertices.size(); ++i) {
+        const bool middle = i % 6 == 2 || i % 6 == 5;
+        ExpectColor(band.vertices[i].color, middle ? kRed : runs[i / 6]);
     }
-    for (const auto& vertex : linear.vertices) {
-        const float t = (vertex.position.x - left) / (right - left);
-        ExpectColor(vertex.color, engine::Lerp(kTint, kRed, t));
-    }
+}
+
+TEST_F(SpriteGradualColorEffectTest, TheLinearGradientOfATaggedTextStartsFromItsFirstRun) {
+    auto& text = Graphic<engine::Text>();
+    text.SetText("<color=#0000ff>称</color>号");
+    effect->isMid = false;
+    ExpectGradient(text.BuildMesh(), &Vector2::y, kBlue, kRed);
+    effect->mDirection = SpriteGradualColorEffect::Direction::Horizontal;
+    ExpectGradient(text.BuildMesh(), &Vector2::x, kBlue, kRed);
 }
 
 TEST_F(SpriteGradualColorEffectTest, EdgeMeshesAreLeftAloneOrKeepTheirColour) {
@@ -110,20 +159,22 @@
     // A quad and two stray vertices: the quad is split, the strays and their triangle stay as they were.
     engine::Mesh ragged;
     ragged.AddRect({0, 0}, {10, 10}, kTint);
-    const auto a = ragged.AddVertex({{20, 0}, kTint, {}});
-    const auto b = ragged.AddVertex({{20, 10}, kTint, {}});
+    const auto a = ragged.AddVertex({{20, 0}, kBlue, {}});
+    const auto b = ragged.AddVertex({{20, 10}, kGreen, {}});
     ragged.AddTriangle(a, b, 0);
     ragged.AddTriangle(a, b, b);
     effect->ModifyMesh(ragged);
     EXPECT_EQ(ragged.vertices.size(), 8u);
     EXPECT_EQ(ragged.indices.size(), 12u + 3);
     EXPECT_EQ(ragged.vertices[6].position.x, 20);
+    ExpectColor(ragged.vertices[6].color, kBlue);
+    ExpectColor(ragged.vertices[7].color, kGreen);
 
     // No height at all: t is 0, the first colour everywhere.
     effect->isMid = false;
     engine::Mesh flat;
     for (float x : {0.0f, 5.0f, 10.0f})
-        flat.AddVertex({{x, 3}, kTint, {}});
+        flat.AddVertex({{x, 3}, x == 0 ? kTint : kGreen, {}});
     flat.AddTriangle(0, 1, 2);
     effect->ModifyMesh(flat);
     for (const auto& vertex : flat.vertices)
